When a word is too wide for its line, the layout splits it between any two code points. This can leave a combining accent alone at the start of the next line, cut a flag emoji in half, or separate an emoji from its skin tone or joined parts. Conjoining Hangul letters come apart in the same way. Such a character should stay whole, even where the style changes inside it. If it is wider than the box, it should overflow as a sprite does. Line counts and preferred heights may change for this text; words made of single-code-point characters must wrap as before.

The problem is in `place_broken_word`. It runs when a word does not fit even at the start of a line, and it walks each fragment one code point at a time. It measures each code point with `m_.advance(c, font)` and ends the line before the first one that would pass `width_`. The only unit it knows is what `decode_utf8` returns, so any two neighbouring code points can end up on different lines.

A reader's idea of a character is often larger than that. An accent may be a separate combining code point after its letter, a flag is two regional indicators, and a skin tone follows its emoji. A family emoji is several emoji linked by U+200D, and a Hangul syllable can be written as separate jamo. If a line ends inside such a sequence, the second line starts with a mark that has no letter, or with half a flag.

Take `FixedWidthMeasurer` at font size 10, which gives 6 per code point, a box width of 20, and the word "abe" followed by U+0301 and "cd". The word is 36 wide, so it has to be split. The present loop accepts a, b and e, reaching 18, and then the accent would make 24. The line therefore ends after "abe", and the second line holds the accent followed by "cd", also 18 wide.

With the whole character as the unit, a and b reach 12. The e with its accent is 12 wide, which would make 24, so it moves to the second line. There c brings the width to 18, d no longer fits, and d gets a third line. The result is "ab", the accented e with "c", and "d". With a line height of 12, the preferred height at this width goes from 24 to 36. That is the cost of keeping the letter whole, and callers can notice it.

Two flags in a row show the same thing more plainly. They are four regional indicators, 24 wide in total. The present loop puts three on the first line and one on the second, so the second flag is cut. The new rule pairs the indicators from the start of the run, so each line gets one complete flag.

I considered simply never breaking before a zero-width code point, which would need no table. That depends on the font: `FixedWidthMeasurer` gives a mark the same advance as a letter, and a real font without the glyph probably gives it some width too. It would also do nothing for flags or joined emoji, whose parts are all wide. Classifying code points is the only approach that does not depend on measurement.

So I add a sorted table of ranges and a small scanner with the joining rules. The scanner always keeps marks and joiners with what comes before them. It accepts a pictograph after a joiner only if the character began with a pictograph, a regional indicator only directly after an unpaired one, and Hangul parts only in the order leading consonant, vowel, trailing consonant. Precomposed Hangul syllables are classified by arithmetic, because every 28th one has no trailing consonant. The table covers marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and kana, along with variation selectors and emoji tags. The pictograph ranges are whole blocks, wider than the emoji themselves, which does no harm because that class only matters after a joiner.

Style changes need care. The pending word is a list of fragments, one per run, and a letter may be in one run with its accent in the next. The present loop finishes each fragment before it looks at the following one, so it cannot know that the next fragment continues the last character. The new code looks ahead from a position in the word, across fragments if necessary, and finds the end and width of the next cluster before deciding whether it fits. A sprite ends that search, so a mark after a sprite starts a cluster of its own.

Placement still has to yield fragments that each belong to one run, because each fragment carries a run index and byte offsets into that run's text. The characters accepted for the current line therefore collect in `part_`, which goes onto the line when the run changes, the line ends, a sprite follows or the word is finished. A cluster inside one fragment reuses the width already measured. Only a cluster that crosses fragments is measured again, slice by slice, since each slice needs its own width.

For words made of single-code-point characters the result must stay exactly the same, including float rounding. The comparison keeps its order: `line_.end_x`, then the collected part's width, then the next width. A single code point gives a cluster width equal to its own advance. Moving `part_` onto the line at a run boundary adds the same width that the old loop added there. The documented case of width 25 with characters of 10 still gives "ab", "cd" and "e".

The rule that an empty line accepts its first character whatever its width now applies to the whole cluster. Without it, a very narrow box would still produce an empty line before the first cluster of the word. The consequence is that a cluster wider than the box sticks out and sets `overflow`, where its code points might each have fitted on a line of their own. A sprite already behaves this way, and splitting the cluster as a fallback would bring back the stray accents. The cost is that a letter carrying many marks, each with a nonzero advance, can become quite wide.

Malformed input needs no special handling. `decode_utf8` returns U+FFFD with a length of 1 for it, and U+FFFD is in no range, so each bad byte starts a cluster that can be split from what comes before it. A mark that opens a word, for instance after a space, starts a cluster, because there is nothing earlier in the word for it to join.

The working lists stay as they are. `LayoutScratch` is declared in the header and promises no allocation once its lists have grown, so I avoid building a list of clusters. A position, an end and a width on the stack are enough. Decoding ahead costs up to two table lookups per code point, but only in words that have to be split, and code points below U+0300 return before the binary search.

Tests should pin the accent example with its three lines, and the same text with the accent in bold, where the letter and the accent become two pieces on one line. They should also cover two flags at width 20, an emoji with a skin tone, a joined emoji sequence, Hangul jamo, and a box narrower than one cluster, which must give one line per cluster and report overflow. A plain ASCII word split at the same width guards the unchanged behaviour. Labels go through the same layout, so they need no change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned lines and pieces. Layouter first splits the runs into word and
- * space fragments and wraps them into lines held in the scratch; layout_text then measures the
+ * space fragments and wraps them into lines held in the scratch, splitting a word too wide for a
+ * line between clusters (a letter with its marks, a whole emoji); layout_text then measures the
  * line heights, aligns the block and merges fragments into pieces. The preferred-size functions
  * run the same layout and read off its extent. TextBlock caches the parsed runs, the layout and
  * the preferred sizes, and recomputes them on demand after a change.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -52,13 +54,167 @@
 // to wrap.
 bool is_space(char32_t c) { return c == ' ' || c == '\t'; }
 
+// How a code point joins its neighbours into a cluster, which is what a reader takes for one
+// character.
+enum class CharClass : uint8_t {
+  Other,       // joins nothing before it
+  Mark,        // belongs to whatever stands before it
+  Joiner,      // U+200D, a mark that also ties the next pictograph to the one before
+  Pictograph,  // emoji and other symbols that a joiner can link
+  Regional,    // half of a flag
+  HangulL,     // leading consonant
+  HangulV,     // vowel
+  HangulT,     // trailing consonant
+  HangulLV,    // precomposed syllable without a trailing consonant
+  HangulLVT,   // precomposed syllable with one
+};
+
+struct CharRange {
+  char32_t first, last;
+  CharClass cls = CharClass::Mark;
+};
+
+// Must stay sorted and free of overlaps, since char_class searches it by halves. Precomposed
+// Hangul syllables are left out, because their class follows from their number.
+constexpr CharRange kCharRanges[] = {
+    // Diacritics for Latin, Greek and others
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic signs
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul letters that combine into syllables
+    {0x1100, 0x115F, CharClass::HangulL},
+    {0x1160, 0x11A7, CharClass::HangulV},
+    {0x11A8, 0x11FF, CharClass::HangulT},
+    // More diacritics, the zero-width non-joiner and joiner, marks around symbols
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},
+    {0x200D, 0x200D, CharClass::Joiner},
+    {0x20D0, 0x20F0},
+    // Whole symbol blocks, wider than the emoji in them; the class only matters after a joiner.
+    {0x2190, 0x21FF, CharClass::Pictograph},
+    {0x2600, 0x27BF, CharClass::Pictograph},
+    {0x2B00, 0x2BFF, CharClass::Pictograph},
+    // Tone marks and the voicing marks of kana
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji, with the flag letters and the skin tones among them
+    {0x1F000, 0x1F1E5, CharClass::Pictograph},
+    {0x1F1E6, 0x1F1FF, CharClass::Regional},
+    {0x1F200, 0x1F3FA, CharClass::Pictograph},
+    {0x1F3FB, 0x1F3FF},
+    {0x1F400, 0x1FAFF, CharClass::Pictograph},
+    // Emoji tags and further variation selectors
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+CharClass char_class(char32_t c) {
+  // Covers ASCII and the precomposed Latin letters, and guarantees the search below a range that
+  // starts at or before c.
+  if (c < kCharRanges[0].first) return CharClass::Other;
+  // Syllables come in groups of 28, of which the first has no trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? CharClass::HangulLV : CharClass::HangulLVT;
+  const CharRange* after =
+      std::upper_bound(std::begin(kCharRanges), std::end(kCharRanges), c,
+                       [](char32_t v, const CharRange& range) { return v < range.first; });
+  const CharRange& range = *(after - 1);
+  return c <= range.last ? range.cls : CharClass::Other;
+}
+
+// Finds the end of a cluster: start() takes its first code point, and extend() tells for each
+// following one whether it still belongs to it.
+class ClusterScanner {
+ public:
+  void start(char32_t c) {
+    prev_ = char_class(c);
+    pictograph_ = prev_ == CharClass::Pictograph;
+    half_flag_ = prev_ == CharClass::Regional;
+  }
+
+  bool extend(char32_t c) {
+    CharClass next = char_class(c);
+    if (!joins(next)) return false;
+    prev_ = next;
+    // A second flag letter completes the pair, and a mark after the first one closes it.
+    half_flag_ = false;
+    return true;
+  }
+
+ private:
+  bool joins(CharClass next) const {
+    using C = CharClass;
+    switch (next) {
+      case C::Other: return false;
+      case C::Mark:
+      case C::Joiner: return true;
+      case C::Pictograph: return pictograph_ && prev_ == C::Joiner;
+      case C::Regional: return half_flag_;
+      case C::HangulL:
+      case C::HangulLV:
+      case C::HangulLVT: return prev_ == C::HangulL;
+      case C::HangulV: return prev_ == C::HangulL || prev_ == C::HangulV || prev_ == C::HangulLV;
+      case C::HangulT:
+        return prev_ == C::HangulV || prev_ == C::HangulT || prev_ == C::HangulLV || prev_ == C::HangulLVT;
+    }
+    return false;
+  }
+
+  CharClass prev_ = CharClass::Other;
+  bool pictograph_ = false;  // the cluster began with a pictograph
+  bool half_flag_ = false;   // the cluster is a single flag letter so far
+};
+
 FontSpec font_of(const TextStyle& st) { return {st.size, st.bold, st.italic}; }
 
 using Frag = LayoutScratch::Frag;
 using Line = LayoutScratch::Line;
 
 // Breaks runs into lines. Fragments of all lines go into one list (a line's are contiguous), and
-// every list lives in the scratch, so laying out again reuses their storage.
+// every list lives in the scratch, so laying out again reuses their storage. Wrapping breaks a line
+// at spaces, and inside a word only when the word is too wide for a line, then between clusters.
 class Layouter {
  public:
   // Wrapping needs a positive width. The lists are cleared rather than replaced, which keeps their
@@ -119,7 +275,8 @@
           spaces_width_ += f.width;
         } else {
           // The word stays pending across runs, so a style change in mid-word does not allow a
-          // break there.
+          // break there. It also lets a letter and its mark count as one cluster when their styles
+          // differ.
           add_to_word(f);
         }
         i = j;
@@ -152,7 +309,7 @@
     }
     place_spaces();
     // Still too wide here means the word does not fit even at the start of a line, or after
-    // leading spaces, so it has to be split.
+    // leading spaces, so it has to be split between its clusters.
     if (wrap_ && line_.end_x + word_width_ > width_) {
       place_broken_word();
     } else {
@@ -168,41 +325,118 @@
     spaces_width_ = 0;
   }
 
-  // A word wider than the line: as many characters as fit on each line, at least one.
+  // A place in the pending word: one of its fragments and a byte of that fragment's run.
+  struct WordPos {
+    size_t frag = 0;
+    uint32_t byte = 0;
+  };
+
+  struct Cluster {
+    WordPos end;  // just past its last byte, in the fragment that holds that byte
+    float width = 0;
+  };
+
+  const TextRun& run_of(const Frag& f) const { return text_.runs[static_cast<size_t>(f.run)]; }
+
+  WordPos frag_start(size_t k) const { return {k, k < word_.size() ? word_[k].begin : 0}; }
+
+  // The cluster that starts at a position inside a text fragment. It may reach into the fragments
+  // after it, since a style can change between a letter and its mark, but never past a sprite.
+  Cluster next_cluster(WordPos at) const {
+    Cluster cluster{at, 0};
+    ClusterScanner scanner;
+    for (size_t k = at.frag; k < word_.size(); ++k) {
+      const Frag& f = word_[k];
+      const TextRun& run = run_of(f);
+      if (run.is_sprite()) break;
+      FontSpec font = font_of(run.style);
+      size_t i = k == at.frag ? at.byte : f.begin;
+      while (i < f.end) {
+        size_t len;
+        char32_t c = decode_utf8(run.text, i, len);
+        if (k == at.frag && i == at.byte) {
+          scanner.start(c);
+        } else if (!scanner.extend(c)) {
+          return cluster;
+        }
+        i += len;
+        cluster.end = {k, static_cast<uint32_t>(i)};
+        cluster.width += m_.advance(c, font);
+      }
+    }
+    return cluster;
+  }
+
+  // A word wider than the line: as many clusters as fit on each line, at least one.
   void place_broken_word() {
-    for (const Frag& f : word_) {
-      const TextRun& run = text_.runs[static_cast<size_t>(f.run)];
-      if (run.is_sprite()) {
+    WordPos at = frag_start(0);
+    while (at.frag < word_.size()) {
+      const Frag& f = word_[at.frag];
+      if (run_of(f).is_sprite()) {
+        place_part();
         // A sprite cannot be split: it moves to the next line whole, or overflows if the line is
         // already empty.
         if (line_has_content() && line_.end_x + f.width > width_) end_line(f.run);
         append(f);
+        at = frag_start(at.frag + 1);
         continue;
       }
-      FontSpec font = font_of(run.style);
-      Frag part{f.run, f.begin, f.begin, 0, 0, false};
-      size_t i = f.begin;
-      while (i < f.end) {
-        size_t len;
-        char32_t c = decode_utf8(run.text, i, len);
-        float w = m_.advance(c, font);
-        // The first character on an empty line is accepted whatever its width; otherwise a very
-        // narrow width would produce empty lines without end. At width 25 with characters of 10,
-        // "abcde" splits into "ab", "cd" and "e".
-        bool empty_line = part.end == part.begin && !line_has_content();
-        if (!empty_line && line_.end_x + part.width + w > width_) {
-          if (part.end > part.begin) append(part);
-          end_line(f.run);
-          // The new part starts at the current character, which has been measured but not yet
-          // placed.
-          part = Frag{f.run, static_cast<uint32_t>(i), static_cast<uint32_t>(i), 0, 0, false};
-        }
-        part.end = static_cast<uint32_t>(i + len);
-        part.width += w;
-        i += len;
+      Cluster cluster = next_cluster(at);
+      // The first cluster on an empty line is accepted whatever its width; otherwise a very narrow
+      // width would produce empty lines without end. At width 25 with characters of 10, "abcde"
+      // splits into "ab", "cd" and "e".
+      bool empty_line = part_.end == part_.begin && !line_has_content();
+      if (!empty_line && line_.end_x + part_.width + cluster.width > width_) {
+        place_part();
+        end_line(f.run);
       }
-      if (part.end > part.begin) append(part);
-    }
+      take_cluster(at, cluster);
+      at = cluster.end;
+      if (at.byte == word_[at.frag].end) at = frag_start(at.frag + 1);
+    }
+    place_part();
+  }
+
+  // Adds a cluster to the current line's part, in one slice for each fragment it touches.
+  void take_cluster(WordPos from, const Cluster& cluster) {
+    if (from.frag == cluster.end.frag) {
+      extend_part(word_[from.frag], from.byte, cluster.end.byte, cluster.width);
+      return;
+    }
+    for (size_t k = from.frag; k <= cluster.end.frag; ++k) {
+      const Frag& f = word_[k];
+      uint32_t begin = k == from.frag ? from.byte : f.begin;
+      uint32_t end = k == cluster.end.frag ? cluster.end.byte : f.end;
+      // The cluster's width covers all slices, so each one is measured again by itself.
+      extend_part(f, begin, end, slice_width(f, begin, end));
+    }
+  }
+
+  float slice_width(const Frag& f, uint32_t begin, uint32_t end) const {
+    const TextRun& run = run_of(f);
+    FontSpec font = font_of(run.style);
+    float width = 0;
+    for (size_t i = begin; i < end;) {
+      size_t len;
+      width += m_.advance(decode_utf8(run.text, i, len), font);
+      i += len;
+    }
+    return width;
+  }
+
+  // A part holds bytes of one run only, so text of another run first sends it to the line.
+  void extend_part(const Frag& f, uint32_t begin, uint32_t end, float width) {
+    if (part_.end == part_.begin || part_.run != f.run) {
+      place_part();
+      part_ = Frag{f.run, begin, begin, 0, 0, false};
+    }
+    part_.end = end;
+    part_.width += width;
+  }
+
+  void place_part() {
+    if (part_.end > part_.begin) append(part_);
+    part_ = Frag{};
   }
 
   void append(Frag f) {
@@ -234,6 +468,9 @@
   std::vector<Frag>& word_;
   std::vector<Frag>& spaces_;
   Line line_;
+  // The stretch of a word being split that fits on the current line but is not placed yet; it is
+  // empty when begin equals end.
+  Frag part_;
   float word_width_ = 0, spaces_width_ = 0;
 };
 
@@ -362,7 +599,8 @@
 
   constexpr float kSlack = 0.001f;
   // The slack absorbs float rounding in the summed widths and heights. A height of 0 sets no
-  // vertical limit.
+  // vertical limit. A sprite or a cluster wider than the box stays whole, so it overflows even when
+  // the text wraps.
   out.overflow = out.width > o.width + kSlack || (o.height > 0 && out.height > o.height + kSlack);
 }
 
